write_floor is only a fair floor for zavcheck if both make the same number of writes, but a run says nothing about how many it made. When input arrives through a pipe in small pieces, or a write is cut short, the count changes and the comparison is silently skewed. Add an option, `-c`, given before LOG and OUTPUT, that ends a successful run with a report on standard error. It should give lines, records and answered reads, plus the calls, bytes, largest call and short calls for the input, the log and the output. Runs without it must behave as before, apart from the usage text.

The header comment rests the whole benchmark on one claim: this program writes the same bytes as zavcheck in the same number of writes, so the difference between the two is the checking itself. The bytes are checked at the end, where `logged` and `shown` are compared with the sizes of the two mapped texts. The number of writes is not checked or shown anywhere, although it is half of the claim.

That number is not a property of the input alone. `answer` runs after each read and passes the finished part of each text to `write_all`, so the number of writes follows the number of reads that complete a line. The read asks for `sizeof buffer - end` bytes, but a pipe may hand over fewer. The same input can therefore lead to more answers, and more writes, depending on how the producer and the reader are scheduled.

There is a second source of extra calls. `write_all` loops until `data` is empty, so a write that takes only part of its argument is followed by another one. That is correct behaviour, but it adds a system call that nobody hears about. With standard output going to a file this is rare; with other destinations it is less certain.

A small input shows the effect. Take the three lines x, y and z, six bytes with their line ends, an OUTPUT of "ok", an empty line and "no", which is seven bytes, and a LOG of "r1" and "r2", which is six bytes. Read from a file, all six bytes normally arrive in one read, and there is one write to the log and one to standard output. If a pipe delivers x and y first and z later, there are two writes to each. Today both runs end with the same bytes and the same exit status, and neither says that it cost a different number of calls.

With `-c`, the first run reports 3 lines, 2 records and 1 answers. Standard input shows 2 calls, 6 bytes, at most 6 in one call and 1 short, because the second call is the read that meets the end. The log shows 1 call of 6 bytes and standard output 1 call of 7 bytes. The piped run reports 2 answers and 3 input calls, of which 2 are short, with at most 4 bytes in one call. Its log has 2 calls of at most 3 bytes, and its output has 2 calls of at most 4 bytes. The difference is then plain to see.

An external system call tracer could give some of these numbers, but it slows the very calls that are being measured, so the traced run is not the timed run. Counting inside the program costs a few additions per system call and describes the run that was timed. I keep the counting unconditional and make only the report depend on the option. A branch around every count would save nothing worth having, and the two modes would then do different work.

I put the counts in a small struct, `Tally`, with one instance each for the input, the log and the output. It holds the calls, the bytes, the largest single call and the short calls. `write_all` takes a reference to one and adds to it after each successful write, before `remove_prefix` shrinks `data`. The order matters there, because the size that was asked for is `data.size()` before the prefix goes. The read has the same concern: the tally has to be updated before `end` advances, since the room asked for is computed from the old `end`.

Short needs a careful definition. A read that returns zero has met the end of the input, and calling it short would add one to every run, so only a call that moved something but less than it was asked for is short. A file smaller than the buffer still shows one short read, which is right: the read asked for more than the file had. Calls interrupted by a signal take the existing `continue` on `EINTR` and are not counted, because they moved nothing.

Lines and records are counted in `answer`. The number of lines comes in as its parameter, which the loop counts down, so I add it to the total before the loop starts. A record is counted where the output line is longer than its line end, the same condition that already advances `log_end`. An answer is counted only when there is at least one line, because a read that completes no line writes nothing. Output calls should then equal answers when no output write is short, while log calls can be fewer, since a group of lines may have no records at all.

The report goes to standard error, because standard output carries the bytes of OUTPUT and must stay exactly those. It comes after the check that both texts are used up and after the log is closed, so a mismatch or a failed close still ends with its own message and no counts. Figures for a run that did not reproduce zavcheck's bytes would only mislead.

For the arguments I accept the option only when there are four entries in `argc` and the first argument is `-c`. A call with two names is handled as it is today, even if LOG happens to be called `-c`. Any other count, or four entries with a different first argument, still prints the usage line and returns 2. The usage text gains the bracketed option, and that is the one difference a caller without `-c` can notice.

The header comment has to explain the report and also the limit of the claim above it. I say there that the number of writes matches zavcheck's only when both programs get the input in the same pieces, and that input from a pipe may come in short reads. That tells the reader what the figures are for: judging whether two runs are comparable before subtracting one time from the other.

A test should run the three-line example from a file with `-c` and compare standard error with the four expected lines, then check that standard output and the appended log hold the same bytes as without the option. A second case should feed the pieces through a pipe with a pause between them and expect two answers. A third should give a LOG that is too long and expect exit status 2 with no report. Empty input with empty LOG and OUTPUT is worth pinning down as well: zero lines, one input call, and no calls on the log or standard output.

@@ -7,10 +7,18 @@
 // bytes in the same number of writes and checks nothing, so the difference
 // between zavcheck and this program is the checking itself.
 //
-//   write_floor LOG OUTPUT < input
+//   write_floor [-c] LOG OUTPUT < input
 //
 // LOG and OUTPUT are mapped, not read: taking them costs no more than zavcheck's
 // building of the same bytes in memory would, and usually less.
+//
+// With -c a successful run ends with a report on the standard error: the lines, the
+// records and the answers (reads after which there were lines to write), then for
+// the input, the log and the output the system calls, the bytes they moved, the most
+// that one call moved, and the short calls, which moved less than they were asked to.
+// The writes are as many as zavcheck's only when both programs get the input in the
+// same pieces. Input from a pipe may come in short reads, which spread the same lines
+// over more writes, so look at the counts before comparing the times.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,12 +55,35 @@
   return {static_cast<const char*>(data), size};
 }
 
-void write_all(int fd, std::string_view data, const char* what) {
+// The system calls on one file. A call that a signal interrupted is not counted; a
+// read that meets the end of the input is counted, but not as a short one.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  std::size_t most = 0;    // the most bytes that one call moved
+  std::size_t shorts = 0;  // the calls that moved less than they were asked to
+
+  void add(std::size_t moved, std::size_t asked) {
+    ++calls;
+    bytes += moved;
+    if (moved > most) most = moved;
+    if (moved > 0 && moved < asked) ++shorts;
+  }
+
+  void report(const char* what) const {
+    std::fprintf(stderr, "write_floor: %s: %zu calls, %zu bytes, at most %zu in one call, %zu short\n",
+                 what, calls, bytes, most, shorts);
+  }
+};
+
+void write_all(int fd, std::string_view data, const char* what, Tally& tally) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(what);
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto moved = static_cast<std::size_t>(n);
+    tally.add(moved, data.size());
+    data.remove_prefix(moved);
   }
 }
 
@@ -66,27 +97,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor LOG OUTPUT < input\n");
+  // -c is an option only in front of two names: a LOG may have that name itself.
+  const bool count = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !count) {
+    std::fprintf(stderr, "usage: write_floor [-c] LOG OUTPUT < input\n");
     return 2;
   }
-  const std::string_view log_bytes = map(argv[1]);
-  const std::string_view out_bytes = map(argv[2]);
+  const char* const* const names = argv + (count ? 2 : 1);
+  const std::string_view log_bytes = map(names[0]);
+  const std::string_view out_bytes = map(names[1]);
   const int log = ::open("zavcheck.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (log < 0) fail("zavcheck.log");
 
   std::size_t logged = 0, shown = 0;  // how far the two texts have been written
+  std::size_t all_lines = 0, records = 0, answers = 0;  // for the report
+  Tally input_calls, log_calls, out_calls;
   // The bytes of the complete lines of one read: every line has an output line,
   // and a record when its output line is not empty.
   const auto answer = [&](std::size_t lines) {
     std::size_t log_end = logged, out_end = shown;
+    all_lines += lines;
+    if (lines > 0) ++answers;
     for (; lines > 0; --lines) {
       const std::size_t out_line = next_line(out_bytes.substr(out_end), "OUTPUT");
-      if (out_line > 1) log_end += next_line(log_bytes.substr(log_end), "LOG");
+      if (out_line > 1) {
+        log_end += next_line(log_bytes.substr(log_end), "LOG");
+        ++records;
+      }
       out_end += out_line;
     }
-    write_all(log, log_bytes.substr(logged, log_end - logged), "zavcheck.log");
-    write_all(STDOUT_FILENO, out_bytes.substr(shown, out_end - shown), "standard output");
+    write_all(log, log_bytes.substr(logged, log_end - logged), "zavcheck.log", log_calls);
+    write_all(STDOUT_FILENO, out_bytes.substr(shown, out_end - shown), "standard output", out_calls);
     logged = log_end;
     shown = out_end;
   };
@@ -103,6 +144,7 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer + end, sizeof buffer - end);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("standard input");
+    input_calls.add(static_cast<std::size_t>(n), sizeof buffer - end);
     more = n > 0;
     end += static_cast<std::size_t>(n);
     std::size_t lines = 0;
@@ -118,5 +160,11 @@
   }
   if (logged != log_bytes.size() || shown != out_bytes.size()) mismatch("LOG or OUTPUT");
   if (::close(log) != 0) fail("zavcheck.log");
+  if (count) {
+    std::fprintf(stderr, "write_floor: %zu lines, %zu records, %zu answers\n", all_lines, records, answers);
+    input_calls.report("standard input");
+    log_calls.report("zavcheck.log");
+    out_calls.report("standard output");
+  }
   return 0;
 }
